When a driver test fails, its temporary project is already deleted, so nobody can look at the configuration, model or exchange files it left. Let developers set RAYKITE_KEEP_TEST_PROJECTS to a non-empty value to keep these projects on disk and see where each one is.

The destructor of `test_project` adds the owner's rights to `project` and then calls `remove_all` on `root`, with no condition in between. That is right for normal runs, but it destroys the evidence when a test goes wrong. `session_test.cpp`, for instance, compares `raykite.out` with the expected `model_bytes`. When that comparison fails, the actual file is gone before anyone can open it, unless they stop the test in a debugger.

An environment variable read in the destructor suits this best, because it needs no change to the class interface or to any test. I considered keeping the directory only when GoogleTest has recorded a failure. However, an exception that leaves a test body destroys local objects before the framework records anything, so those projects would still be lost. A project from a passing test can also be worth reading. The variable alone decides, and a test filter can limit how many directories stay behind.

The permission step stays ahead of the new check, because a test may have taken the owner's rights from `project`, and a kept project should be possible to enter and later delete by hand. The price is that the kept directory does not show the exact mode the test left on `project`. The path goes to standard error, because tests capture standard output and compare it. I print `root.native()`, which gives the path without quotes and makes no copy that could throw in a destructor. The notice needs `<iostream>`, and the opening comment has to mention the exception to removal.

Suppose `root` is `/tmp/raykite-test-a1B2c3`. Today that directory is removed whatever the environment holds. With the variable set to `1`, it stays and the line `test project kept in /tmp/raykite-test-a1B2c3` appears. With the variable unset or empty, it is removed silently as before. A value of `0` also keeps it, since only emptiness is tested. A check should cover the unset, empty and non-empty cases, and a project whose owner rights were taken away.

@@ -3,6 +3,9 @@
  * the object goes. Construction fills the exchange files with their idle contents; the
  * configuration and the model are written separately, so a test can leave either out. Both are
  * first formed in memory, the configuration as padded text lines and the model as binary records.
+ *
+ * If the environment variable RAYKITE_KEEP_TEST_PROJECTS is set and not empty, the project is not
+ * removed, and its path is printed on standard error.
  */
 #include "test_project.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -110,12 +114,19 @@
     }
 }
 
-// Gives the owner's rights back first, since a test may have taken them from the project and
-// removal needs them. Errors go into a variable because a destructor must not throw.
+// Gives the owner's rights back first, since a test may have taken them from the project, and both
+// removal and a look into a kept project need them. Errors go into a variable because a destructor
+// must not throw.
 test_project::~test_project() {
     std::error_code ignored;
     std::filesystem::permissions(project, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Standard error, because tests capture standard output and compare it.
+    const char* keep = ::getenv("RAYKITE_KEEP_TEST_PROJECTS");
+    if (keep != nullptr && *keep != '\0') {
+        std::cerr << "test project kept in " << root.native() << "\n";
+        return;
+    }
     std::filesystem::remove_all(root, ignored);
 }
 
